The text spacing test promises the same gap across a space all along a line, wherever the line starts. It only draws six "a"s, though, and only with near alignment. Centred and far-aligned text, and letters with other advances, go unchecked. A small error repeated at every letter also passes, although it would visibly shift the end of a longer label.

Please have the test cover narrow and wide letters, all three horizontal alignments and a line long enough for repeated errors to show. The total length of the line should be checked as well as each gap. The existing tolerance for a single gap must stay as strict as it is.

The present test draws one string, "a a a a a a", at a small size. It compares each of the five pitches with a tenth of the mean pitch at ten times the size, and the tolerance is 0.1 pixel. Pitches always builds its IText with EAlign::Near, so the line begins exactly at left. The starts are 100, 100.25, 100.5 and 100.75. That is a sound check, but it is narrower than the class comment, which speaks of glyphs in general and of any start.

The short line is the first weakness. Suppose glyphs were snapped to whole pixels and the exact pitch of some letter were 9.04. Over five pitches the fraction grows by only 0.2. From any of the four starts the rounded positions then still lie 9 pixels apart, each pitch is off by 0.04, and the present check passes. With 24 letters there are 23 pitches and the fraction grows by 0.92. From the start at 100 it must cross a half, so one pitch becomes 10. That pitch is off by 0.96, and the same 0.1 tolerance catches it.

The second weakness is that each pitch is judged alone. If every pitch were 0.09 too long, all of them would pass, and the last of 24 letters would stand 2.07 pixels too far right. The sum of the pitches is the distance from the first centre to the last, so I compare that sum with 23 times the expected pitch and allow 0.5 pixel. In this example 2.07 fails. The limit amounts to roughly 0.022 pixel per step, which is much tighter than the single-pitch check. It still leaves room for the small error in locating the two end centres and for tiny rounding in the advances.

The letter matters because the pitch is the letter's advance plus that of the space. A single letter tries only one such sum per font and size, and a rounding fault can stay hidden when that sum happens to lie near a whole pixel. I keep "a" and add "i", "n" and "H", which give a narrow, a middling and a wide advance. Their sides are mostly straight and they have some side bearing, so a blank column should remain between neighbours even at small sizes. The centre measurement depends on that. I leave out letters such as "v", whose ink probably reaches closer to the edge of its advance.

Alignment decides where the line starts. IGraphics documents DrawText as aligning in the bounds without clipping to them, so a Center or Far line begins at a fraction that follows from its measured width. Near never produces such a start by itself. I give Pitches a right edge and an alignment, and I move the whole rectangle by the quarter steps, with right at left + 800. The check remains one of spacing. I do not assert where the aligned line lies, because that is a separate promise and this test has no independent value for it.

The large reference needs its own line. At ten times the size, 24 letters would run far past the 1080-pixel window and the missing glyphs would spoil the count. The reference therefore keeps six letters, starts at 20 and stays Near, as it does today. For "H", the widest of the letters, six should still fit, and the existing assertion of five pitches would expose it if they did not. A small helper builds both lines from a letter and a count, so the two strings cannot drift apart.

For the structure, I could wrap the body in two more loops, over letters and alignments. That would indent everything further and stop the whole test at the first failed ASSERT_EQ. A value-parameterized test suits this better: the fixture also derives from WithParamInterface, and the body reads its letter and alignment from GetParam. Each of the twelve combinations then runs and fails on its own. GraphicsTest already derives from ::testing::Test, so WithParamInterface is the right base to add, while TestWithParam would bring in a second Test.

Google Test would print an EAlign parameter as raw bytes and number the cases, which makes a failure hard to read. I therefore supply names such as aNear or HFar. The name table relies on EAlign being declared in the order Near, Center, Far, and it is. The one effect outside the test body is that the test now has an instantiation prefix and a case suffix, so a filter on its old exact name needs wildcards.

Nothing that is checked today is lost. The case of "a" with Near alignment remains, its line begins with the same six letters at the same four starts, and the per-pitch tolerance is still 0.1. The count assertion becomes 23 for the small line, so letters that run together or go missing still stop that case before the pitches are compared. For a Near line, the different right edge should not matter.

The cost is more drawing: each font and size is now rendered for twelve combinations where there was one. Every rendering is a single text on an off-screen image, so I expect that to be acceptable, but the duration still has to be checked. The new expectations rest on the promise the class comment already makes, namely exact advances at every size. If one of them failed, I would look for a fault in text placement before touching a tolerance.

@@ -1,5 +1,6 @@
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GraphicsFixture.h"
@@ -9,10 +10,11 @@
 namespace
 {
 
-// Glyphs stand at their exact advances at every size: the pitch from one "a" to the next across
-// a space is the same all along a line, wherever the line starts, and a tenth of the pitch at ten
-// times the size.
-class TextSpacingTest : public GraphicsTest
+// Glyphs stand at their exact advances at every size: the pitch from one letter to the next of its
+// kind across a space is the same all along a line, wherever the line starts and however it is
+// aligned, and a tenth of the pitch at ten times the size.
+// The parameters are the letter and the alignment of the line.
+class TextSpacingTest : public GraphicsTest, public ::testing::WithParamInterface<std::tuple<char, EAlign>>
 {
 protected:
   TextSpacingTest()
@@ -49,13 +51,25 @@
     return centres;
   }
 
-  // The pitches between successive glyph centres of the string drawn at (left, 100).
-  std::vector<double> Pitches(const char* font, float size, float left, const char* str)
+  // The letter count times, with a space between neighbours.
+  static std::string LineOf(char letter, int count)
+  {
+    std::string line(1, letter);
+    for (int i = 1; i < count; ++i)
+      line += {' ', letter};
+    return line;
+  }
+
+  // The pitches between successive glyph centres of the string drawn below y = 100, aligned
+  // between left and right.
+  std::vector<double> Pitches(const char* font, float size, float left, float right, EAlign align,
+                              const std::string& str)
   {
     graphics().RemoveAllControls();
     graphics().DrawAll();
-    const IText text(size, COLOR_BLACK, font, EAlign::Near, EVAlign::Top);
-    renderWith([&](IGraphics& g, LambdaControl&) { g.DrawText(text, str, IRECT(left, 100.f, 1080.f, 100.f + size)); });
+    const IText text(size, COLOR_BLACK, font, align, EVAlign::Top);
+    const IRECT bounds(left, 100.f, right, 100.f + size);
+    renderWith([&](IGraphics& g, LambdaControl&) { g.DrawText(text, str.c_str(), bounds); });
     const std::vector<double> centres = GlyphCentres(100, 100 + static_cast<int>(size) + 2);
     std::vector<double> pitches;
     for (std::size_t i = 1; i < centres.size(); ++i)
@@ -64,9 +78,11 @@
   }
 };
 
-TEST_F(TextSpacingTest, TheGapOfASpaceIsTheSameAlongALineAndAtEverySize)
+TEST_P(TextSpacingTest, TheGapOfASpaceIsTheSameAlongALineAndAtEverySize)
 {
-  const char* const line = "a a a a a a";
+  const auto [letter, align] = GetParam();
+  // Long enough for a small error at every letter to add up.
+  const std::string line = LineOf(letter, 24);
   struct Case
   {
     const char* font;
@@ -78,19 +94,35 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.size));
-    const std::vector<double> large = Pitches(c.font, 10.f * c.size, 20.f, line);
+    // Only a short line fits the window at this size.
+    const std::vector<double> large = Pitches(c.font, 10.f * c.size, 20.f, 1080.f, EAlign::Near, LineOf(letter, 6));
     ASSERT_EQ(large.size(), 5u);
     const double expected = std::accumulate(large.begin(), large.end(), 0.0) / 5.0 / 10.0;
     for (float left : {100.f, 100.25f, 100.5f, 100.75f})
     {
       SCOPED_TRACE(left);
-      const std::vector<double> pitches = Pitches(c.font, c.size, left, line);
-      ASSERT_EQ(pitches.size(), 5u);
+      const std::vector<double> pitches = Pitches(c.font, c.size, left, left + 800.f, align, line);
+      ASSERT_EQ(pitches.size(), 23u);
       for (double pitch : pitches)
         EXPECT_NEAR(pitch, expected, 0.1);
+      // From the first letter to the last: pitches all slightly off the same way pass one by one.
+      EXPECT_NEAR(std::accumulate(pitches.begin(), pitches.end(), 0.0), 23.0 * expected, 0.5);
     }
   }
 }
 
+// The letter and its line's alignment, as in "aNear".
+std::string LineName(const ::testing::TestParamInfo<TextSpacingTest::ParamType>& info)
+{
+  const char* const alignments[] = {"Near", "Center", "Far"};
+  return std::string(1, std::get<0>(info.param)) + alignments[static_cast<int>(std::get<1>(info.param))];
+}
+
+// Narrow and wide letters, whose sides leave blank columns between neighbours.
+INSTANTIATE_TEST_SUITE_P(Lines, TextSpacingTest,
+                         ::testing::Combine(::testing::Values('a', 'i', 'n', 'H'),
+                                            ::testing::Values(EAlign::Near, EAlign::Center, EAlign::Far)),
+                         LineName);
+
 } // namespace
 } // namespace kl::test
